The profile run tests count "update" events by type alone, so they cannot tell which run an event belongs to. When several runs share a test, a total can be right although the wrong record was reported, and two runs under the same id look identical. I want the multi-run tests for reused ids, duplicate starts, time-outs and shared adapters to check the updates of individual records, including that an ended run was last shown as disconnected with its data cleared. Runs side by side and a copied record also need coverage.

A `Seen` entry holds two strings, the event's type and its JSON text. `Drain` renders the JSON and keeps only that and the type, so the payload object that the event carried is forgotten as soon as the loop moves on. The existing count compares `s.type` with `type` and ignores everything else about the entry.

For a test with one run that is enough, because every "update" can only concern that run. It stops being enough when a test starts two or three records. A total says how many updates there were, but not whether each record received its own share.

The test that reuses the id "same" shows the gap well. The first run ends on its own, which gives two updates: "connecting" and "disconnected". The second run is stopped, which gives three: "connecting", "disconnecting" and "disconnected". A count by type gives 5. If the second run's "disconnecting" were published with the first record by mistake, the count would still be 5. Counted per record, the correct result is 2 and 3, while the mistaken one is 3 and 2, so the check fails as it should.

The obvious key would be the id inside the JSON, since a profile's JSON form starts with it. I decide against it for two reasons. It would mean searching text for something the event already carries as an object, and it cannot separate the two runs named "same", which is the case where confusion is most likely. The identity of the record is the better key.

That key is available, because `update` publishes the event with the record itself and `Profile` derives from `event::Payload`. Each `Seen` entry can therefore keep `event->Data`, and comparing it with a `ProfilePtr` compares addresses. `std::shared_ptr` supports that comparison between a base and a derived type, so no cast is needed.

I store the shared pointer and not a raw one. A raw address could be reused by a later record once the earlier one is destroyed, and the count would then mix two runs again without any sign of it. The price is that records live until the collected events go away. That should be harmless, but a record refers to its module, so the events have to be destroyed first. The fixture probably declares `seen_` after `module_`, and that order has to be checked.

The interface in the fixture stays small. An overload of `Count` takes the record as a second argument, so calls that pass only a type keep their meaning and their results. `LastUpdate` returns the JSON of the newest update for a record, or an empty string when there is none. `ExpectEnded` combines the two, because most of the multi-run tests ask the same question at their end: how many updates did this record get, and what did the last one show?

The second half of that question needs care, because the JSON is taken from the live record when the event is written out. An update published as "disconnecting" may already read "disconnected" when `Drain` gets to it, so checking the status of every single update would depend on timing. The newest one is safe: once a run has ended, and the events have been drained after that, it shows the final state. I expect the status "disconnected", a timestamp of 0 and an empty server address in the order in which the record writes them. I leave the client address out of the comparison, since the three fields already show that the state was cleared.

The expected numbers follow from the steps of a run. A run that only hangs and is then stopped gives three updates. One that also prints the completion line gives four, because "connected" comes in between, and a remote address line adds one more. In the duplicate start test the first record must therefore end with three updates, and the second, which never runs, must have none.

For the run killed by the time-out I do not write down a number. It is not clear from the test whether the kill marks the run "disconnecting" on the way, and a guess would make the check brittle. I take the count before `fast` is created and require the same count at the end, which pins down that the later run adds nothing to the earlier record. The run named "fast" connects and is stopped, so four updates are right for it.

In the adapter test `a`, `b` and `c` overlap, and each is started and stopped without connecting. Three updates for each record is an exact statement there. A total of nine would accept an update that landed on the wrong one of them.

No test yet looks at what the service reports while one run is connected and another is not, so that deserves a case of its own. A run named "office" connects first, which leaves two service-wide "disconnected" events behind, from its "connecting" and server address updates. Starting and stopping "idle" next must not add a third, because the service as a whole is still connected, and "office" must stay at three updates. When "office" is stopped, its "disconnecting" and "disconnected" updates bring two more, and it ends at five.

The second new case covers `Copy`, which promises a new, unstarted record with the same id and data. This is the same-id situation again, but with the first run completely finished. The copy must begin with an empty status, collect two updates by the time it is connected and four once it has ended, while the original stays at four throughout. Waiting for the original's clean-up before starting the copy keeps the two runs from overlapping, as overlap is what the test with the id "same" is for.

No existing check is removed or relaxed, and the running time grows only by the two new cases. Each of them waits at most for the short-run report delay of its runs and for the stops. Because all counts are taken after `RunUntil` or `Drain` has collected the pending events, the new checks need no sleeps of their own.

@@ -30,6 +30,9 @@
 struct Seen {
   std::string type;
   std::string json;
+  // What the event carried, for telling records apart. Holding it keeps the record alive, so no
+  // later record can take its address.
+  std::shared_ptr<const event::Payload> data;
 };
 
 // Members are built in declaration order, so dir_ exists before the environment variables that
@@ -93,7 +96,7 @@
   void Drain() {
     while (auto event = listener_.TryReceive()) {
       std::string json = event->Data ? event->Json() : "";
-      seen_.push_back({event->Type, json});
+      seen_.push_back({event->Type, json, event->Data});
     }
   }
 
@@ -113,6 +116,34 @@
   std::size_t Count(const std::string& type) {
     return static_cast<std::size_t>(
         std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.type == type; }));
+  }
+
+  // Counts only the events that carry `record` itself, so two runs under one id stay apart.
+  std::size_t Count(const std::string& type, const profile::ProfilePtr& record) {
+    return static_cast<std::size_t>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+          return s.type == type && s.data == record;
+        }));
+  }
+
+  // The JSON of the newest "update" that carries `record`; empty when there is none.
+  std::string LastUpdate(const profile::ProfilePtr& record) {
+    std::string json;
+    for (const auto& s : seen_) {
+      if (s.type == "update" && s.data == record) json = s.json;
+    }
+    return json;
+  }
+
+  // For a run that is over and whose events are drained: it was reported `updates` times, and the
+  // last report shows it disconnected and cleared. Earlier reports are not looked at, because an
+  // event renders the live record and may show a later status than the one it was sent for.
+  void ExpectEnded(const profile::ProfilePtr& record, std::size_t updates) {
+    EXPECT_EQ(Count("update", record), updates) << record->Id;
+    const std::string json = LastUpdate(record);
+    EXPECT_NE(json.find(R"("status":"disconnected","timestamp":0,"server_addr":"")"),
+              std::string::npos)
+        << record->Id << ": " << json;
   }
 
   std::vector<std::string> Lines(const std::string& path) {
@@ -348,6 +379,10 @@
   EXPECT_EQ(module_->Profiles.GetProfile("same"), second);
   ASSERT_EQ(RunAwaitable(io_, second->Stop()), nullptr);
   ASSERT_TRUE(RunUntil([&] { return Gone(second); }));
+  // The first run ended by itself: connecting, disconnected. The second was stopped, which adds
+  // disconnecting. Neither is reported in place of the other, although they share the id.
+  ExpectEnded(first, 2u);
+  ExpectEnded(second, 3u);
 }
 
 // A second Start under an id that is already running returns no error but emits nothing. It keeps
@@ -365,6 +400,9 @@
   EXPECT_EQ(ReadAll(dir_.file("state/dup.ovpn")), "#fake hang\n");
   ASSERT_EQ(RunAwaitable(io_, first->Stop()), nullptr);
   ASSERT_TRUE(RunUntil([&] { return Gone(first); }));
+  // connecting, disconnecting and disconnected, all for the record that really ran.
+  ExpectEnded(first, 3u);
+  EXPECT_EQ(Count("update", second), 0u);
 }
 
 TEST_F(ProfileRun, UnusableIdsAreRefused) {
@@ -390,6 +428,7 @@
   // No network reset for a time-out.
   EXPECT_EQ(Lines(dir_.file("calls.log")), std::vector<std::string>{"ipconfig /all"});
 
+  const auto slow_updates = Count("update", record);
   auto fast = Make("fast", "#fake stdout Initialization Sequence Completed\n#fake hang\n");
   ASSERT_EQ(Start(fast, true), nullptr);
   // A condition that never holds makes RunUntil pump events for the full 700 ms, past the 400 ms
@@ -399,6 +438,10 @@
   EXPECT_EQ(fast->Status(), "connected");
   ASSERT_EQ(RunAwaitable(io_, fast->Stop()), nullptr);
   ASSERT_TRUE(RunUntil([&] { return Gone(fast); }));
+  // The killed run is not reported again while the next one runs.
+  ExpectEnded(record, slow_updates);
+  // connecting, connected, disconnecting, disconnected.
+  ExpectEnded(fast, 4u);
 }
 
 TEST_F(ProfileRun, ResetSendsTheHangUpSignal) {
@@ -449,6 +492,74 @@
   EXPECT_TRUE(has_dev_node(argv_of("c")));
   for (const auto& record : {b, c}) ASSERT_EQ(RunAwaitable(io_, record->Stop()), nullptr);
   ASSERT_TRUE(RunUntil([&] { return Gone(a) && Gone(b) && Gone(c); }));
+  // connecting, disconnecting and disconnected for each, whatever the others did meanwhile.
+  for (const auto& record : {a, b, c}) ExpectEnded(record, 3u);
+}
+
+// One run is connected while another comes and goes without connecting. Each is reported through
+// its own record, and the service as a whole stays connected until the connected run is stopped.
+TEST_F(ProfileRun, RunsSideBySideAreReportedApart) {
+  auto office = Make("office",
+                     "#fake stdout UDPv4 link remote: [AF_INET]203.0.113.5:1194\n"
+                     "#fake stdout Initialization Sequence Completed\n#fake hang\n");
+  auto idle = Make("idle", "#fake hang\n");
+  ASSERT_EQ(Start(office), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return office->Status() == "connected"; }));
+  // connecting, server address, connected.
+  EXPECT_EQ(Count("update", office), 3u);
+  const auto disconnected = Count("disconnected");
+
+  ASSERT_EQ(Start(idle), nullptr);
+  Drain();
+  EXPECT_EQ(Count("update", idle), 1u);
+  EXPECT_NE(LastUpdate(idle).find(R"("data":{"id":"idle","status":"connecting","timestamp":0,)"),
+            std::string::npos)
+      << LastUpdate(idle);
+  ASSERT_EQ(RunAwaitable(io_, idle->Stop()), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Gone(idle); }));
+  ExpectEnded(idle, 3u);
+  EXPECT_EQ(Count("update", office), 3u);
+  EXPECT_EQ(office->Status(), "connected");
+  EXPECT_EQ(office->ServerAddr(), "203.0.113.5");
+  EXPECT_TRUE(module_->Profiles.GetStatus());
+  // The service-wide event after each update of "idle" was "connected", thanks to "office".
+  EXPECT_EQ(Count("disconnected"), disconnected);
+
+  ASSERT_EQ(RunAwaitable(io_, office->Stop()), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Gone(office); }));
+  ExpectEnded(office, 5u);
+  ExpectEnded(idle, 3u);
+  // One for disconnecting and one for disconnected.
+  EXPECT_EQ(Count("disconnected"), disconnected + 2u);
+  EXPECT_FALSE(module_->Profiles.GetStatus());
+}
+
+// A copy has the id and script of a finished run but is a record of its own: it starts out blank,
+// and its run is never reported through the original.
+TEST_F(ProfileRun, CopyIsReportedAsARecordOfItsOwn) {
+  auto original = Make("again", "#fake stdout Initialization Sequence Completed\n#fake hang\n");
+  ASSERT_EQ(Start(original), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return original->Status() == "connected"; }));
+  ASSERT_EQ(RunAwaitable(io_, original->Stop()), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Gone(original); }));
+  // Waits out the clean-up, so the two runs do not overlap.
+  RunAwaitable(io_, original->Wait(), 2s);
+  ExpectEnded(original, 4u);
+
+  auto copy = original->Copy();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->Id, original->Id);
+  EXPECT_EQ(copy->Data, original->Data);
+  EXPECT_EQ(copy->Status(), "");
+  ASSERT_EQ(Start(copy), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return copy->Status() == "connected"; }));
+  EXPECT_EQ(module_->Profiles.GetProfile("again"), copy);
+  EXPECT_EQ(Count("update", copy), 2u);
+  EXPECT_EQ(original->Status(), "disconnected");
+  ASSERT_EQ(RunAwaitable(io_, copy->Stop()), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Gone(copy); }));
+  ExpectEnded(copy, 4u);
+  ExpectEnded(original, 4u);
 }
 
 TEST_F(ProfileRun, OutputLinesAndAuthErrors) {
